FormulaSearch gives no account of itself. When a window reaches past the heaviest mass the search was built for, it is cut or dropped silently, which looks the same as finding no formula. How the elements are split between table and walk is hidden too. With ORVELO_SEARCH_LOG set in the environment, report both on stderr. Without it, print nothing, and keep results unchanged either way.

Find turns the ion window into a neutral mass window and limits the upper end with std::min to maxNeutralMass_ + 1. If the limited end nhi falls below nlo, it returns at once. Both steps are silent: out gains nothing and examined does not grow, so a caller cannot tell a window with no allowed formula from a window that the search was never built to cover. The second case is a setup mistake, because the constructor got too small a mass, and it should be easy to recognise.

The constructor has a related gap. How much work a search does depends on which elements went into the table and which are left in outer_, yet that split is not reported. The table can also end up empty: tableMin and tableMax already allow for that, and Find returns early when innerMass_ is empty. One line per constructed search, with the tabulated ranges, the mass limit, the number of formulas and the walked ranges, answers both questions. I write the ranges as symbol, minimum, dash and maximum, the same form as the element setting, so they can be compared directly.

I considered reporting through Find itself, with a return value or another output parameter, but that changes the header, and the benches, the tests and candidates.cpp all call Find as it stands. Printing unconditionally is no better, since Find probably runs once per peak and a wrongly sized search would flood stderr. An environment variable read once into a static local keeps normal runs quiet. I use fprintf with one call per message instead of chained stream output, so that messages from searches on different threads are unlikely to be mixed within a line.

Take maxNeutralMass_ of 500 and a window from 1000 to 1000.01 at charge 1. Today nlo is about 1000.0005 and nhi becomes 501, so Find returns without a word. With the variable set, it still returns nothing, but stderr says that the window asks for neutral masses up to 1000.0105 u, that the search ends at 501.0000 u, and that nothing is searched. For a window from 500.5 to 501.5, nlo is about 500.5005 and nhi is 501, so the search goes ahead on the lower part and the message says that the window is cut there. A window whose upper end stays at or below 501 u in neutral mass prints nothing in Find.

To compare against the uncut end I give it its own name, wanted, and nhi is still the smaller of the same two values, so the formulas found do not change. Any value of the variable turns the messages on, even an empty one where the platform allows that. A test should pin down that out and examined are the same with and without the variable, in separate processes because it is read only once, and that the two windows above give the two different endings.

@@ -2,10 +2,25 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 namespace orvelo {
 
 namespace {
+
+// Diagnostics go to stderr, and only when ORVELO_SEARCH_LOG is set in the environment (to
+// whatever value). Read once, at the first question.
+bool LogWanted() {
+    static const bool wanted = std::getenv("ORVELO_SEARCH_LOG") != nullptr;
+    return wanted;
+}
+
+// As in the element setting: "C0-60".
+std::string RangeText(int element, int min, int max) {
+    return ElementOf(element).symbol + std::to_string(min) + "-" + std::to_string(max);
+}
 
 constexpr double kBucketsPerU = 128;
 constexpr int kCountBits = 10;
@@ -82,6 +97,15 @@
         bucketStart_[b] = static_cast<uint32_t>(at);
     }
 
+    if (LogWanted()) {
+        std::string tabulated, walked;
+        for (const ElementRange& r : innerRanges) tabulated += RangeText(r.element, r.min, r.max);
+        for (const Outer& o : outer_) walked += RangeText(o.element, o.min, o.max);
+        std::fprintf(stderr, "formula search: table of %s up to %.4f u, %zu formulas; walked: %s\n",
+                     tabulated.empty() ? "none" : tabulated.c_str(), limit, innerMass_.size(),
+                     walked.empty() ? "none" : walked.c_str());
+    }
+
     // What the elements from outer_[k] on can still add, the table included.
     const double tableMin = innerMass_.empty() ? 0 : innerMass_.front();
     const double tableMax = innerMass_.empty() ? 0 : innerMass_.back();
@@ -98,7 +122,13 @@
     if (!(lo <= hi) || charge < 1 || innerMass_.empty()) return;
     // The window on the neutral mass: M = z * (m/z) + z * electron.
     const double z = charge;
-    const double nlo = z * lo + z * kElectronMassU, nhi = std::min(z * hi + z * kElectronMassU, maxNeutralMass_ + 1);
+    const double nlo = z * lo + z * kElectronMassU, wanted = z * hi + z * kElectronMassU;
+    const double nhi = std::min(wanted, maxNeutralMass_ + 1);
+    if (nhi < wanted && LogWanted())
+        std::fprintf(stderr,
+                     "formula search: m/z %.4f to %.4f at charge %d asks for neutral masses up to %.4f u, "
+                     "the search ends at %.4f u: %s\n",
+                     lo, hi, charge, wanted, nhi, nhi < nlo ? "nothing is searched" : "the window is cut there");
     if (nhi < nlo) return;
     Formula f;
     f.charge = charge;
